The gliding runs of the cascade benchmark move the gain of all 32 bands before every block. That is the worst case. Automation usually drags one control or a few, and nothing shows what that costs on the scalar and vector paths. Please add gliding runs on the peak bank in which 1, 2, 4 or 8 bands move while the rest stand still. The glide left over from setting up the bank must stay out of the timing. Each completed run should also report how many bands are still gliding at its end. Existing benchmark names and arguments stay as they are.

The benchmark knows two states of the bank: static, and gliding with everything in motion. In the gliding state the loop calls setGain for b from 0 to 31 before each block, alternating between 4 dB and 2 dB, and then calls setMode(0) with the clock paused. That is a fair upper bound, but it is not what a user dragging one knob produces, and the flag passed to run has no way to ask for less.

The partial case matters because of how the vector paths work. They pack consecutive sections into groups, and a group is marked as gliding as soon as one of its lanes glides. On the four-lane paths a group holds up to eight sections per channel, and on the eight-lane path up to sixteen. One moving band therefore probably makes its whole group take the slower gliding route, while the scalar path pays for that band's cascade alone. The advantage of the vector paths can differ between one moving band and 32, and the present runs cannot show it.

I turn the gliding flag into a count of moving bands, where 0 means static. BM_Cascade translates its glide argument into 0 or dsp::kBankBands, so its names, arguments and set of moved bands stay the same. I considered widening the glide argument itself to take a count, but glide:1 would then mean one band instead of all of them, and figures saved under that name would silently stop being comparable. A separate benchmark, BM_CascadeMoving, avoids that.

The next question is which bands move. Taking the first few would put up to eight peaks into one group on the four-lane paths, so moving 1, 2, 4 or 8 bands would probably cost about the same there. I spread them with i * dsp::kBankBands / moving instead. For moving = 4 this gives bands 0, 8, 16 and 24, which is one per group of eight; for moving = 1 it gives band 0, and for moving = 32 it gives every band in order, exactly as today. Spreading is the less flattering choice for the vector paths, and a comment says so.

Set-up needs care. The bank is configured just before the loop, and its first processed block probably adopts that design and starts a glide on all 32 bands. A glide lasts 1000 samples, so it covers the first 512-sample block and 488 samples of the second. With everything moving this is invisible, but in a 60-block run that is meant to move one band, two blocks would run with the full bank gliding. I therefore process silence before timing until dsp::kGlideLength samples have passed. With blocks of 512 that is two blocks, or 1024 samples. The left and right buffers are still zero at that point, so the filter memories stay at zero.

The settling applies to static runs as well. It makes them slightly cleaner, because their first two timed blocks no longer carry the set-up glide. Over the many iterations of an automatically sized run I expect the difference to be negligible, and it brings the static figure closer to what its name says.

I also want the run to confirm the load it measured, so it reports gliding_bands, the number of bands on channel 0 whose audioGlideRemaining is above zero after the last block. Channel 0 is enough because the gains are set with mask -1. With a new target before every block, a moved peak has 1000 - 512 = 488 samples left at the end, so moving = 4 should report 4 and a static run should report 0.

The new benchmark stays on peaks. It moves gain, and pass filters probably take no gain into their design, so changing it there would likely start no glide at all. If that is so, the new counter will also show it for the existing gliding runs with passes, which is useful to know when reading those figures. I leave those runs as they are here.

The figure of merit keeps its divisor of 32 sections for peaks, so a run with one moving band can be compared directly with the static and fully gliding ones. I keep the fixed 60 blocks for the same reason as the existing gliding runs, since the redesign off the clock dominates wall time. The thing to check is that gliding_bands equals the moving argument on every path the processor offers; a larger number would mean that unmoved bands are being redesigned.

@@ -1,5 +1,6 @@
 // The recursive sections of a filter bank on a stereo pair: the scalar cascade
-// against the vectorised pipeline, static and gliding, per path. Reported as
+// against the vectorised pipeline, static, gliding as a whole and with a few bands
+// moving, per path. Reported as
 // nanoseconds per section and sample of one channel ("ns_per_section_sample").
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,15 @@
     });
 }
 
-void run(benchmark::State& state, dsp::CascadePath path, bool passes, bool gliding) {
+// Sets a new gain on `moving` bands spread evenly over the bank and designs them.
+// The other bands keep their coefficients, so no glide starts for them.
+void moveGains(dsp::EQBank& bank, int moving, float db) {
+    for (int i = 0; i < moving; ++i) bank.setGain(db, i * dsp::kBankBands / moving, -1);
+    bank.setMode(0);
+}
+
+// moving: how many bands get a new gain before every block (0 for a static bank).
+void run(benchmark::State& state, dsp::CascadePath path, bool passes, int moving) {
     dsp::forceCascadePath(path);
     if (dsp::activeCascadePath() != path) {
         state.SkipWithError("path not available on this processor");
@@ -38,14 +47,16 @@
     for (double& v : source) v = noise(random);
     std::vector<double> left(kBlock), right(kBlock);
     double* buffers[2] = {left.data(), right.data()};
+    // The first block adopts the configured design, and every band may glide to it:
+    // let that glide end on silence, or it would count as load in a short run.
+    for (int done = 0; done < dsp::kGlideLength; done += kBlock) bank.process(kBlock, buffers, 2);
     std::size_t at = 0;
     long k = 0;
     for (auto _ : state) {
-        if (gliding) {
+        if (moving > 0) {
             // New gains every block (as under automation), designed off the clock.
             state.PauseTiming();
-            for (int b = 0; b < 32; ++b) bank.setGain(k % 2 ? 2.0f : 4.0f, b, -1);
-            bank.setMode(0);
+            moveGains(bank, moving, k % 2 ? 2.0f : 4.0f);
             state.ResumeTiming();
         }
         if (at + kBlock > source.size()) at = 0;
@@ -59,11 +70,18 @@
     const double sectionSamples = static_cast<double>(state.iterations()) * kBlock * (passes ? 128 : 32);
     state.counters["ns_per_section_sample"] =
         benchmark::Counter(sectionSamples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The bands still gliding after the last block: a glide outlasts a block, so this
+    // is the load the blocks really carried (both channels get the same gains).
+    int gliding = 0;
+    for (int b = 0; b < dsp::kBankBands; ++b) {
+        if (bank.audioGlideRemaining(b, 0) > 0) ++gliding;
+    }
+    state.counters["gliding_bands"] = benchmark::Counter(static_cast<double>(gliding));
     dsp::clearForcedCascadePath();
 }
 
 void BM_Cascade(benchmark::State& s) {
-    run(s, static_cast<dsp::CascadePath>(s.range(0)), s.range(1) != 0, s.range(2) != 0);
+    run(s, static_cast<dsp::CascadePath>(s.range(0)), s.range(1) != 0, s.range(2) != 0 ? dsp::kBankBands : 0);
 }
 // Arguments: path (0 scalar, 1 SSE2, 2 AVX2, 3 AVX-512), passes, gliding. A gliding run
 // redesigns every block off the clock, which takes far longer than the block:
@@ -71,5 +89,14 @@
 BENCHMARK(BM_Cascade)->ArgNames({"path", "passes", "glide"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0}});
 BENCHMARK(BM_Cascade)->ArgNames({"path", "passes", "glide"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {1}})->Iterations(60);
 
+// A few of the 32 peaks moving, as when single controls are automated. One gliding
+// section makes its whole packed group glide, and the moving bands are spread over
+// the groups, so this is the unfavourable case for the vector paths.
+void BM_CascadeMoving(benchmark::State& s) {
+    run(s, static_cast<dsp::CascadePath>(s.range(0)), false, static_cast<int>(s.range(1)));
+}
+// Arguments: path (as above), number of moving bands.
+BENCHMARK(BM_CascadeMoving)->ArgNames({"path", "moving"})->ArgsProduct({{0, 1, 2, 3}, {1, 2, 4, 8}})->Iterations(60);
+
 }  // namespace
 }  // namespace hm
